An enemy that shrugs off a hit gets a short push. If a stunning hit, a chained stun or a bounce follows while that push is still running, the push carries on into the new stun and bends its knockback path, sometimes straight back towards the attacker or the wall. Separately, an enemy stunned by another enemy flying into it is meant to knock nobody further, but it loses that mark as soon as it bounces off a wall or floor. A new stun should follow its own path, and a chained enemy should stay harmless to others through its bounces.

Stuns start in four places here: the stunning branch of onDamaged, the wall bounce and the floor bounce in updateStun, and chainInto for an enemy that gets flown into. Each of them builds an EnemyActionStun and queues it, and none of them looks at what the enemy still carries from before. Two pieces of state go wrong at that handover: a hit push that is still running, and the flag that marks a chained stun.

The push is the leftover of a hit the enemy shrugged off. updateHitPush adds a share of it to velocity on each call and ends it when pushFrame reaches kHitPushFrames, which clears pushActive and resets pushFrame. In onDamaged the stunning branch calls clearActions and pushAction, but the push is not an action in the queue, so emptying the queue does not end it. chainInto does the same to the other enemy, and the bounces only append their stun.

Suppose a medium enemy shrugs off a hit that pushes it to the right, and five updates later a launching hit from the other side stuns it with sign -1. At that moment pushFrame is 5. Under the present lines the stun starts, and updateHitPush still runs ten more times before pushFrame reaches 15, so each of those updates adds rightward velocity to a knockback that goes left. With the new lines the push ends when the stun is queued, and the knockback gets none of it.

The flag is the second fault. chainInto sets chained.flag to true, and the comment beside it says that a chained stun knocks nobody further. Both bounces build their impact with HitImpact::withSign from a kind, an effect of 0 and a sign, which leaves the flag at its default of false. Take a chained stun with sign 1 that touches a wall on frame 6: the bounce gets sign -1 and flag false, so it counts as an ordinary stun and can probably knock over the next enemy in its way. Whether it does depends on what chainImpactKind returns for a wall or floor bounce, which I still have to check, but the mark is lost either way.

I put the handover into small helpers in the anonymous namespace. replaceWithStun ends the push, clears the queue and queues the stun, and it serves both onDamaged and chainInto. bounceInto builds the bounce impact, copies the flag from the running stun, ends the push and appends the new stun. Both call stopHitPush, which also replaces the two assignments at the end of updateHitPush, so there is one definition of a finished push. Free functions are enough because pushActive, pushFrame, clearActions, pushAction and weight are all public members of Enemy, so the class declaration stays as it is.

The alternative would be to make updateHitPush skip its work whenever the enemy is stunned. That is wrong in two ways. A weak hit on an enemy that is already stunned can be shrugged off too, and its push is a legitimate response that such a check would suppress. The old push would also stay active and resume after the stun, unless it was cleared as well. Ending the push at the moment a new stun is queued handles only the stale case.

For the bounces I considered reusing the whole impact of the running stun and changing only its kind and sign. That would also carry its push and effect into the bounce, where today withSign supplies an effect of 0 and no push. Copying the flag alone keeps the rest of the bounce impact as it is now. The flag is copied rather than set to true, because a bounce of a directly hit enemy still has to be able to knock others over.

The bounce must not clear the queue. It runs while the current stun is being updated, and the return of true right after it is what moves the queue on to the appended action. That is why bounceInto only appends, while replaceWithStun clears first. The dying state also has to survive the bounce, so bounceInto derives it from stun.state == kEnemyDying, and a killed enemy that bounces still ends up in a dying stun.

A killing blow goes through the same branch of onDamaged, so its death flight is freed from the old push as well. The stun's sound is still chosen before the stun is handed over, and the hit pause and shake still follow it. The summary at the top of the file needs a small update too, since it describes what a stunning hit does and what chained enemies do.

A test should give an enemy a running push, land a stunning hit, and expect pushActive to be false and pushFrame to be 0, and then do the same for an enemy caught by chainInto. Another should let a chained stun touch a wall after the fifth frame and expect the queued bounce to have impact.flag set, with a slam landing on the floor as the second case. A directly hit enemy that bounces should keep the flag false. One more should shrug off a hit during a stun and check that the push still runs, so that nobody later widens the rule to all stunned enemies.

@@ -1,7 +1,8 @@
 // Enemy: how an enemy takes hits and dies. Armour and invulnerability decide
 // whether damage lands; a hit the enemy shrugs off pushes and squashes it; a
-// stunning hit replaces the queue with a stun along a knockback path, which
-// bounces off walls and floors and knocks over the enemies it flies into; a
+// stunning hit ends that push and replaces the queue with a stun along a
+// knockback path, which bounces off walls and floors and knocks over the
+// enemies it flies into (those knock over nobody, not even after a bounce); a
 // killing hit is a stun in the Dying state followed by the kill action, which
 // drops powerups, explodes and removes the enemy. Also the enemy's own touch
 // damage to the player.
@@ -38,6 +39,32 @@
 bool isOneOf(int32_t c, std::initializer_list<int32_t> classes)
 {
     return std::find(classes.begin(), classes.end(), c) != classes.end();
+}
+
+// Ends the push of a shrugged-off hit, however far it has got.
+void stopHitPush(Enemy& enemy)
+{
+    enemy.pushActive = false;
+    enemy.pushFrame = 0;
+}
+
+// Drops whatever the enemy is doing for a stun. The stun follows its own
+// path, so the push of an earlier hit ends here too.
+void replaceWithStun(Enemy& enemy, std::unique_ptr<EnemyActionStun> stun)
+{
+    stopHitPush(enemy);
+    enemy.clearActions();
+    enemy.pushAction(std::move(stun));
+}
+
+// Queues the stun of a bounce behind the running one, which must then end.
+// The bounce stays a dying one or a chained one when the running stun is.
+void bounceInto(Enemy& enemy, const EnemyActionStun& stun, int32_t kind, int32_t sign)
+{
+    HitImpact bounce = HitImpact::withSign(kind, 0, sign);
+    bounce.flag = stun.impact.flag;
+    stopHitPush(enemy);
+    enemy.pushAction(std::make_unique<EnemyActionStun>(bounce, enemy.weight(), stun.state == kEnemyDying));
 }
 
 } // namespace
@@ -88,8 +115,7 @@
         impact.kind = kind;
         auto stun = std::make_unique<EnemyActionStun>(impact, params_.weight, result.killed);
         if (isSuper) stun->sound = &sndEnemySuperbeamHit;
-        clearActions();
-        pushAction(std::move(stun));
+        replaceWithStun(*this, std::move(stun));
         if (world) {
             world->requestHitPause(impact.feedbackPreset());
             world->shake().add(impact.push, impact.launchVelocity());
@@ -156,10 +182,7 @@
     const float factor = weightKnockbackFactor(params_.weight);
     velocity += Vec2(jumpSpeedAt(push.x, kHitPushFrames, pushFrame), jumpSpeedAt(push.y, kHitPushFrames, pushFrame)) *
                 factor;
-    if (++pushFrame >= kHitPushFrames) {
-        pushActive = false;
-        pushFrame = 0;
-    }
+    if (++pushFrame >= kHitPushFrames) stopHitPush(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,14 +199,12 @@
     // Bounces: off a wall (unless already bouncing off one), off the floor after a slam.
     if (frame > kBounceAfterFrame && lastContact.touched) {
         if ((lastContact.sides & (kSideRight | kSideLeft)) && stun.impact.kind != impactWallBounce) {
-            pushAction(std::make_unique<EnemyActionStun>(HitImpact::withSign(impactWallBounce, 0, -s),
-                                                         params_.weight, dying));
+            bounceInto(*this, stun, impactWallBounce, -s);
             if (world) world->spawnStunWallBounceFx(*this, -s);
             return true;
         }
         if ((lastContact.sides & kSideTop) && stun.impact.kind == impactSlam) {
-            pushAction(std::make_unique<EnemyActionStun>(HitImpact::withSign(impactFloorBounce, 0, s),
-                                                         params_.weight, dying));
+            bounceInto(*this, stun, impactFloorBounce, s);
             if (world) world->spawnStunFloorBounceFx(*this);
             return true;
         }
@@ -218,9 +239,8 @@
         Enemy* other = asEnemy(e);
         if (!other || other == this || !canChainInto(*other) || !box.intersects(other->collisionBox())) continue;
         HitImpact chained = HitImpact::withSignAndPush(kind, kChainPower, stun.impact.sign, stun.impact.push);
-        chained.flag = true; // a chained stun knocks nobody further
-        other->clearActions();
-        other->pushAction(std::make_unique<EnemyActionStun>(chained, other->params_.weight, false));
+        chained.flag = true; // a chained stun knocks nobody further, nor do its bounces
+        replaceWithStun(*other, std::make_unique<EnemyActionStun>(chained, other->params_.weight, false));
         world->spawnHitImpactFx(other->position, chained.push, chained.effect, false);
         world->requestHitPause(kChainPause);
     }
